The status table lets the user move and fold only row by row. With several unfolded tasks of many rows each, getting from one task to the next takes many key presses, and tidying up one task means folding its rows one at a time. Please let Alt+Down go to the next task that shows, and Alt+Up to the top of the current task or, from there, to the previous one. Add row commands, on Ctrl+[ and Ctrl+], that fold or unfold a whole task. Folding must leave the task's root current, and a command with nothing to change must be disabled.

The rows of this table come in blocks, one for each basket task, and the root of a task is row 0 of its block. The keyboard handling in this file knows nothing of that structure. `keyPressEvent` sets Shift+W aside for the host, hands every other key to `GV::CHpfTreeTable::keyPressEvent` and then accepts the event. Alt+Down is therefore an ordinary key for the base table, which probably moves the current row by one or ignores the key.

The row commands have the same gap. `createRowCommands` offers the delegate's buttons, the explanation on F1 and the two cell commands, and none of these concerns the task as a whole. The tree table can expand everything through `expandAll` or rows by their keys, but no operation between the two takes a whole task. A user who works through tasks one after another needs exactly that middle level.

I split the feature in two according to how the keys should behave. Folding and unfolding are row commands, since they act on the current row's task and belong in the context menu with their keys. The steps between tasks are handled in `keyPressEvent`. They do not fit as row commands, because a row command first brings an off-screen row back into view instead of acting at once, so a step might need two presses. Stepping should also work when no row is current.

For the target of a step I use `blocks()` of the tree, which lists the blocks in the order of the table, so the step follows whatever sort is active. `taskBeside` finds the place of the current block in that list and walks on from there in the direction of the key. It skips blocks whose `shownCount` is 0, because `setCurrentKey` changes nothing for a hidden key and the step would otherwise get stuck at a task that the filter has taken away.

Take three tasks A, B and C in this order, where B is hidden and the current row is row 2 of A. Today Alt+Down goes to the base table and does not lead to C. With the change, the place of A is 0, the walk starts at place 1, finds that B shows no rows and stops at place 2, so row 0 of C becomes current. From C, Alt+Down finds no further place, `taskBeside` returns an invalid row and the current row stays.

Going up has one extra case. From row 2 of A, Alt+Up leads to row 0 of A, because the user inside a long task most likely wants its heading first. Only from row 0 does it go on to the task before; for A there is none, so nothing moves. If the current row belongs to a task that no longer shows any row, its own root is no valid target, and the walk goes straight to the previous task that shows. Without a current row, `find` gives an invalid row, and the step starts at the first task for Alt+Down and at the last for Alt+Up.

The modifier test removes `Qt::KeypadModifier` before it compares with `Qt::AltModifier`, since arrow keys carry that flag on some platforms and on the numeric keypad. Ctrl or Shift together with Alt does not match, so these combinations still reach the base table. I choose Alt rather than Ctrl because the base table passes keyboard modifiers into its own movement of the current row, where Ctrl and Shift probably have a meaning for the selection. A locked table also keeps its present path: when `isUiLocked()` holds, the key goes on to the base.

For folding, `setTaskExpanded` walks all rows of the block and sets the expanded flag wherever a row has children and its flag differs from the wanted one. I could fold the root alone, and that would hide the same rows. But then the inner rows would keep their state, and opening the root later would bring back the whole clutter that the user wanted to get rid of. Setting every level makes the two commands exact opposites.

Take a task with a root, one account below it and two instruments below the account, all unfolded, with the second instrument current. The task shows 4 rows. Today no single row command reduces that to the root. With the change, Ctrl+[ makes row 0 current, then folds rows 0 and 1, so that 1 row shows. Ctrl+] afterwards unfolds rows 0 and 1 and all 4 rows show again.

The current row needs care when folding, because it may lie among the rows that disappear. The command therefore calls `setCurrentKey` with the root's key before it folds anything. It does so only when the row is not the root already, since `setCurrentKey` selects its row alone and would drop a selection of several roots for no reason. Moving to the root sends `sigCurrentChanged` as any other move does, so the host learns of the new row through the usual signal. Unfolding hides nothing and leaves the current row and the selection alone.

All changes of one fold run inside a `GV::CModelBatch`, so the model merges its notices instead of sending one for each row. The walk goes from the root downwards. When folding, the root closes first and the inner rows change while they are already out of sight. When unfolding, each row appears at most once.

`updateRowCommands` has to enable the new commands for the row in question. The existing loop pairs `m_buttonCommands` with the delegate's commands by index, so putting other actions into that vector would break the pairing. Instead, each fold command gets an object name, and the method finds it among the actions of `contextMenu()`, where row commands live. A task without child rows has both commands disabled, and a fully folded one has only unfolding enabled. The check stops at the first row that differs and asks the tree only whether a row has children and whether it is expanded, which I consider cheap enough even for a large task.

The keys need one check outside this file. Ctrl+O, Ctrl+I and F1 are taken by the commands that I know of, and the brackets look free beside them. The delegate's commands bring their own keys, though, so it still has to be confirmed that none of them uses Ctrl+[ or Ctrl+]. The host should likewise not depend on Alt with an arrow key reaching the table's default handling.

A test should pin down the steps with a hidden task in the middle, from an inner row, from a root, at both ends and without a current row. It should also run the steps after a sort, because the order of the table counts there. For folding, it should check the number of rows that show before and after, that the root is current after folding from an inner row, that a selection of several roots survives when the command runs on a root, and that the two commands are disabled when there is nothing to change. Shift+W must still come back ignored.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "BasketColumns.h"
 #include "CBasketTask.h"
@@ -40,6 +41,16 @@
 constexpr SCellCommand CELL_COMMANDS[] = {{EBC_Orders, "委托详情", CTRL | Qt::Key_O},
                                           {EBC_TradeParam, "交易参数", CTRL | Qt::Key_I}};
 
+/// A command that folds or unfolds the whole task of a row.
+struct SFoldCommand {
+  const char* name;  ///< object name of its action, by which updateRowCommands finds it
+  const char* text;
+  int key;
+  bool unfold;
+};
+constexpr SFoldCommand FOLD_COMMANDS[] = {{"foldTask", "折叠整个任务", CTRL | Qt::Key_BracketLeft, false},
+                                          {"unfoldTask", "展开整个任务", CTRL | Qt::Key_BracketRight, true}};
+
 /// Separates the parts of the parameter string; no part holds it.
 constexpr char PARAM_SEPARATOR = '/';
 
@@ -47,6 +58,48 @@
 constexpr int ADJUSTED_TREE_WIDTH = 120;
 // Scaled like the other pixel constants; both width adjustments give the tree column this width.
 int treeColumnWidth() { return GV::CUiResource::scaled(ADJUSTED_TREE_WIDTH); }
+
+/// Whether folding (on: unfolding) a task changes this row of it.
+bool foldChanges(const GV::CTreeBlocks& tree, const GV::STreeRow& row, bool on) {
+  return tree.hasChildren(row) && tree.has(row, GV::CTreeBlocks::Expanded) != on;
+}
+
+/// The same for any row of the task.
+bool foldChangesTask(const GV::CTreeBlocks& tree, int block, bool on) {
+  for (int row = 0; row < tree.size(block); ++row) {
+    if (foldChanges(tree, {block, row}, on)) return true;
+  }
+  return false;
+}
+
+/// Folds or unfolds every level of a task, from the root down, as one change of what shows.
+void setTaskExpanded(GV::CHpfTreeTableModel& model, int block, bool on) {
+  const GV::CModelBatch batch(model);
+  const GV::CTreeBlocks& tree = model.tree();
+  for (int row = 0; row < tree.size(block); ++row) {
+    const GV::STreeRow each{block, row};
+    if (foldChanges(tree, each, on)) model.setExpanded(each, on);
+  }
+}
+
+/// The root to which a step by tasks leads, in the order of the table; not valid when there is none. Up from inside a
+/// task leads to its own root first. Tasks that do not show are passed over. Without a row to start from, the step
+/// leads to the first task, resp. to the last.
+GV::STreeRow taskBeside(const GV::CTreeBlocks& tree, const GV::STreeRow& from, bool down) {
+  const std::vector<int>& blocks = tree.blocks();
+  const int count = static_cast<int>(blocks.size());
+  const int by = down ? 1 : -1;
+  int place = down ? 0 : count - 1;
+  if (from.isValid()) {
+    if (!down && from.row != 0 && tree.shownCount(from.block) > 0) return {from.block, 0};
+    place = static_cast<int>(std::find(blocks.begin(), blocks.end(), from.block) - blocks.begin()) + by;
+  }
+  for (; place >= 0 && place < count; place += by) {
+    const int block = blocks[static_cast<std::size_t>(place)];
+    if (tree.shownCount(block) > 0) return {block, 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,6 +203,16 @@
       deliverOwn(GV::EventCellClicked, column, Qt::LeftButton, rowKey);
     });
   }
+  for (const SFoldCommand& command : FOLD_COMMANDS) {
+    const auto run = [this, unfold = command.unfold](const QString& rowKey) {
+      const GV::STreeRow row = dataModel()->find(rowKey);
+      if (!row.isValid()) return;
+      // The row is about to be folded away, so its root becomes current first. A root keeps the selection as it is.
+      if (!unfold && row.row != 0) setCurrentKey(dataModel()->tree().source(row.block).key(0));
+      setTaskExpanded(*dataModel(), row.block, unfold);
+    };
+    addRowCommand(QString::fromUtf8(command.text), command.key, run)->setObjectName(QLatin1String(command.name));
+  }
 }
 
 // Index i of m_buttonCommands matches index i of commands(), as they were appended in that order;
@@ -160,6 +223,15 @@
     const int id = commands[static_cast<std::size_t>(i)].id;
     m_buttonCommands[i]->setVisible(m_pOptionDelegate->getIsItemButtonVisible(rowKey, id));
     m_buttonCommands[i]->setEnabled(m_pOptionDelegate->getIsItemButtonEnabled(rowKey, id));
+  }
+  // The fold commands are no buttons of the delegate; they are found by name and enabled while they change something.
+  const GV::STreeRow row = dataModel()->find(rowKey);
+  const QList<QAction*> actions = contextMenu()->actions();
+  for (QAction* action : actions) {
+    for (const SFoldCommand& command : FOLD_COMMANDS) {
+      if (action->objectName() != QLatin1String(command.name)) continue;
+      action->setEnabled(row.isValid() && foldChangesTask(dataModel()->tree(), row.block, command.unfold));
+    }
   }
 }
 
@@ -303,6 +375,15 @@
     event->ignore();
     return;
   }
+  // Alt+Up and Alt+Down step from task to task. Arrow keys may carry the keypad's flag, which does not count.
+  const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (alt && !isUiLocked() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const GV::CTreeBlocks& tree = dataModel()->tree();
+    const GV::STreeRow root = taskBeside(tree, dataModel()->find(currentKey()), event->key() == Qt::Key_Down);
+    if (root.isValid()) setCurrentKey(tree.source(root.block).key(root.row));
+    event->accept();
+    return;
+  }
   GV::CHpfTreeTable::keyPressEvent(event);
   // Accepted after the base handled it, so keys the base does not use do not travel up either.
   event->accept();
